When a check on a refused time-value input fails, the output often does not say which record caused it. The loops over compounding counts and annuity rates give no context, the loop over total-loss rates shows only the rate, and the "left alone" messages carry no values. Failures in these refusal tests should state the amount, rate, years and compounding of the case. If a refused solve alters its record, the output should name the changed fields and show the record before and after. The -1199% case should also fail if the calculator refuses it.

Apart from `NullRecords`, the refusal tests all have the same shape: build a `TqTimeValue`, call a calculator, expect -1, and sometimes check that a field kept its value. When `EXPECT_EQ(tqPresentValue(&v), -1)` fails, Google Test prints the expression, the value it returned and the -1. It cannot say what `v` held, because `v` is only a pointer argument inside that expression. Most of these checks sit in loops, so the reader knows which call went wrong but not for which input.

The context given today is uneven. The loop over `m` in `NoCompoundingNoValue` has no trace at all, and neither do the annuity loop at -100 and -150 or the loop in `AnnuityRates`. `RatesLosingEverything` traces `rate` alone, although what makes those cases total losses is the rate divided by the compounding count. `NoRateFollows` streams three bare numbers after its first check and only "left alone" after its second.

Take `m` = -1 with the record 1000, 12, 1. If the lower bound on compounding were lost, the plain formula would give a growth of 0.88 raised to -1, so `tqFutureValue` would return about 1136.36. The present lines report that number against -1 and leave me to work out whether `m` was 0, -1 or -12. With the record in the trace, the same failure also says "amount 1000, rate 12%, years 1, compounding -1", and no arithmetic is needed.

I want one function that turns a record into text, so I add `describe`, which names each of the four fields. Streaming the fields by hand at each check would repeat the same line many times, and the forms would soon drift apart, as the unlabelled numbers in `NoRateFollows` already show. The text goes into `SCOPED_TRACE`, which attaches it to every failure in the scope, so the individual checks stay short.

I considered teaching Google Test to print the type itself through a `PrintTo` overload. That would not help here, since the checks compare doubles and pass the record by address, so the printer would never be asked for a record. An overload for a global C type would also have to live outside the anonymous namespace to be found. A plain local function avoids both problems.

`describe` sets the stream precision to `max_digits10`. The default of six significant digits is enough for inputs such as 1.5 or -1200, but a record that a solver has overwritten may hold any double, and two different values could then print alike. With this precision the printed number reads back as the same double. The cost is an occasional long tail of digits, which I accept in a failure message.

The second need is the promise that a refused solve leaves the record alone. The present lines check `amount` after `tqFutureValuePrinc` and `rate` after `tqFutureValueInt`, each against a literal. A failure there shows only that one field, and a refused call that disturbed another field would pass. I add `leftAlone`, which compares all four fields of a copy taken beforehand with the record after the calls. It returns an `AssertionResult` whose failure text lists the changed fields and both records.

Consider the `NoRateFollows` case with amount 1000, years -2 and future 2000. If the check on `years` were missing, the formula would give 2 raised to -0.5, minus 1, or about -29.29 percent, and would store it. Today the second check reports about -29.29 against 7 with the words "left alone". With `leftAlone` it reports that `rate` changed, shows rate 7% before and about -29.29% after, and the trace adds the future value 2000. That value is not part of the record, so I append it to this trace separately.

The snapshot has to be taken before the solver runs, so each affected loop builds a constant `before`, traces it, and copies it into `v`. The trace text is built at that moment, so it still shows the input even if a faulty solver overwrites `v` later. No existing check is lost: `before` holds the same 1000 or 7 that the literals held. Requiring the other fields to match is slightly stricter, but the library documents that the solvers store only into `amount` or `rate`, and not when the result is -1. The comparison uses `!=`, so a field that became NaN counts as changed.

The -1199% case has a related blind spot. Its comment says that a value follows, but the check is only `std::isfinite`, and -1 is finite. A calculator that wrongly refused this record would therefore pass unnoticed. I keep the finite check, now with the value and record in its message, and also require the result to be greater than 0. The true value is 1000 times 1200 to the 18th power, about 2.7e58, which is positive and far inside the double range, so the stricter check holds.

For the annuity loops a trace is enough. `tqFutureValueAnnuity` and `tqPresentValueAnnuity` take a pointer to a constant record and the records there are declared `const`, so a before-and-after comparison would add nothing. The trace shows which of -100 and -150, or of 0 and -5, was being tried.

The rest is small. The helpers need `<limits>`, `<sstream>` and `<string>`, and the comment in `NoCompoundingNoValue` should speak of the record instead of the amount, since the whole record is now compared. The inputs and the expected -1 results stay as they are. A passing run prints nothing new, so the way to confirm the messages is to change an expected value temporarily and read the output; I do not think the helpers need tests of their own.

@@ -12,12 +12,42 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 TqTimeValue value(double amount, double rate, double years, int16_t compounding) {
     return TqTimeValue{amount, rate, years, compounding};
+}
+
+// The record as failure messages show it: every field by name, the doubles with enough digits to
+// read back as the same value.
+std::string describe(const TqTimeValue &v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "amount " << v.amount
+         << ", rate " << v.rate << "%"
+         << ", years " << v.years
+         << ", compounding " << v.compounding;
+    return text.str();
+}
+
+// Whether refused calls left the whole record as it was. A failure names the fields that changed
+// and shows the record before and after.
+::testing::AssertionResult leftAlone(const TqTimeValue &before, const TqTimeValue &after) {
+    std::string changed;
+    if (after.amount != before.amount) { changed += " amount"; }
+    if (after.rate != before.rate) { changed += " rate"; }
+    if (after.years != before.years) { changed += " years"; }
+    if (after.compounding != before.compounding) { changed += " compounding"; }
+    if (changed.empty()) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure()
+           << "changed:" << changed
+           << "; before: " << describe(before)
+           << "; after: " << describe(after);
 }
 
 TEST(TimeValue, PresentValueExample) {
@@ -88,14 +118,16 @@
 }
 
 TEST(TimeValue, NoCompoundingNoValue) {
-    // Zero or negative compounding counts are refused by all three, and the amount is left as it
+    // Zero or negative compounding counts are refused by all three, and the record is left as it
     // was.
     for (int16_t m : {0, -1, -12}) {
-        TqTimeValue v = value(1000, 12, 1, m);
+        const TqTimeValue before = value(1000, 12, 1, m);
+        SCOPED_TRACE(describe(before));
+        TqTimeValue v = before;
         EXPECT_EQ(tqPresentValue(&v), -1);
         EXPECT_EQ(tqFutureValue(&v), -1);
         EXPECT_EQ(tqFutureValuePrinc(&v, 2000), -1);
-        EXPECT_EQ(v.amount, 1000) << "left alone";
+        EXPECT_TRUE(leftAlone(before, v));
     }
 }
 
@@ -104,19 +136,25 @@
     // Each case loses at least everything in one period: -1200/12 = -100%, -100/1, and -400/2 =
     // -200%.
     for (auto [rate, m] : {std::pair<double, int16_t>{-1200, 12}, {-1500, 12}, {-100, 1}, {-400, 2}}) {
-        SCOPED_TRACE(rate);
-        TqTimeValue v = value(1000, rate, 1.5, m);
+        const TqTimeValue before = value(1000, rate, 1.5, m);
+        SCOPED_TRACE(describe(before));
+        TqTimeValue v = before;
         EXPECT_EQ(tqPresentValue(&v), -1);
         EXPECT_EQ(tqFutureValue(&v), -1);
         EXPECT_EQ(tqFutureValuePrinc(&v, 2000), -1);
-        EXPECT_EQ(v.amount, 1000);
+        EXPECT_TRUE(leftAlone(before, v));
     }
     // -1199/12 keeps 1/1200 of the money each month, small but positive, so a value follows.
     const TqTimeValue justAbove = value(1000, -1199, 1.5, 12);
-    EXPECT_TRUE(std::isfinite(tqPresentValue(&justAbove)));
+    const double present = tqPresentValue(&justAbove);
+    EXPECT_TRUE(std::isfinite(present))
+        << "present value " << present << " of " << describe(justAbove);
+    // The -1 of a refusal is finite too, so the value also has to be positive.
+    EXPECT_GT(present, 0) << "present value of " << describe(justAbove);
     for (double rate : {-100.0, -150.0}) {
         // An annuity at -100% or below is refused too.
         const TqTimeValue annuity = value(100, rate, 2.5, 1);
+        SCOPED_TRACE(describe(annuity));
         EXPECT_EQ(tqFutureValueAnnuity(&annuity), -1);
     }
 }
@@ -126,9 +164,12 @@
         {0, 5, 1000}, {0, 5, 0}, {1000, 0, 2000}, {1000, -2, 2000}, {1000, 5, -2000}, {-1000, 5, 2000},
     };
     for (const auto &c : cases) {
-        TqTimeValue v = value(c.amount, 7, c.years, 1);
-        EXPECT_EQ(tqFutureValueInt(&v, c.future), -1) << c.amount << " " << c.years << " " << c.future;
-        EXPECT_EQ(v.rate, 7) << "left alone";
+        const TqTimeValue before = value(c.amount, 7, c.years, 1);
+        // The future value is not part of the record, so the trace adds it.
+        SCOPED_TRACE(::testing::Message() << describe(before) << ", future value " << c.future);
+        TqTimeValue v = before;
+        EXPECT_EQ(tqFutureValueInt(&v, c.future), -1);
+        EXPECT_TRUE(leftAlone(before, v));
     }
     // A future value of nothing is a loss of everything; both negative is a gain.
     TqTimeValue v = value(1000, 7, 5, 1);
@@ -142,6 +183,7 @@
 TEST(TimeValue, AnnuityRates) {
     for (double rate : {0.0, -5.0}) {
         const TqTimeValue v = value(100, rate, 12, 1);
+        SCOPED_TRACE(describe(v));
         // The present annuity value is refused for zero and negative rates, while the future value
         // at a zero rate is the plain sum 12 · 100.
         EXPECT_EQ(tqPresentValueAnnuity(&v), -1);
